In the all-memos search window, when the searched text occurs several times on one line, each row of the list marks only the occurrence that the row stands for. The others look like plain text, so a user cannot see at a glance how often the text occurs there, nor which of several similar rows is which. Please have each row also mark the other occurrences that fall inside the shown part of the line, in a paler colour, with the row's own occurrence still standing out. The rows, their texts and the existing mark should stay as they are.

The list has one row per hit. For the text column, the model answers MarkStartRole and MarkLengthRole with a single range, which is the range of the row's own hit. The delegate then paints exactly three pieces: the text before that range, the range on a yellow background, and the text after it. Nothing in that path knows that the same line may hold further hits, so they fall into the first or the last piece and are painted as ordinary text.

Take a line "abcabcabc" and the query "abc". The search yields three hits, at 0, 3 and 6, each of length 3, and so three rows with the same page, memo, line number and text. Under the present code the first row marks 0 to 3, the second 3 to 6 and the third 6 to 9. Each row leaves the other six characters plain. The user sees three nearly identical rows and has to compare the position of the yellow patch to understand why there are three.

The row's own hit must remain the strongest mark, because choosing the row opens that hit and no other. So I keep the yellow for it and give the neighbours a paler background. Painting every hit in the same yellow would be simpler, but it would make the three rows of the example indistinguishable, which is worse than today.

The information is already in the model. Hits holds the result of TStoreSearch::Find, which gives the hits in page and slot order with the held memo last, and the hits of one text come in order and do not overlap. The other hits of a line are therefore the direct neighbours of the row in that vector, as long as Page, Slot and Hit.Line agree. I can walk outward from the row and need neither a second search nor an index that is built at each Reset.

The alternative is to let the delegate search the shown string for the query again. That goes wrong in two ways. The comparison folds width and case, so a plain search would miss hits that the list has found. The shown string may also be masked, and then the query is not in it at all. Ranges taken from the hits avoid both problems, since the mask keeps every character in its place.

The walk has to stay cheap on a very long line. The list shows at most ShownLength characters of it, which is 200, so only hits touching that part matter. Going backward, I stop at the first hit that ends at or before the start of the shown part. Going forward, I stop at the first one that starts at or after its end. The work per cell is then bounded by the shown length, even when one line holds thousands of hits.

That needs the end of the shown part in a second place. At present the text branch computes a length with std::min of ShownLength and the rest of the line. I move that rule into ShownEnd, next to ShownFrom, and let the text branch take its length from there. The value is the same: the smaller of from plus 200 and LineEnd, less from. With one rule for both, the marks and the text cannot drift apart.

The offset for the leading ellipsis is shared too. MarkStartRole adds one when the beginning of the line is cut, and every other mark needs the same shift. ShownPosition holds that formula, so a hit at 150 in a line starting at 100 still gives 21, and a hit at 110 still gives 10. MarkLengthRole keeps its present answer, including for a hit that is longer than the shown part.

A neighbour can be cut by the edge of the shown part, so I clip it to that part. Take a line from 0 to 500 with the row's hit at 150 to 152: the shown part runs from 130 to 330. Another hit at 129 to 131 becomes start 1, length 1 in the shown text, and one at 329 to 331 becomes start 200, length 1. The ellipses at 0 and 201 stay unmarked. Today neither of these neighbours gets any mark.

For handing the ranges over, I add a third role beside the two existing ones and leave the meaning of those two alone. Its value is a QList<int> with start and length alternating, which QVariant carries without registering a type of our own. For "abcabcabc" the first row answers 3, 3, 6, 3, the second 0, 3, 6, 3 and the third 0, 3, 3, 3. A row whose hit is alone on its line answers an empty list. The role has to be answered before the general role check, like the other two, or it would be turned away.

In the delegate, the three fixed calls become a loop over the marks from left to right. The row's own mark and the others arrive through different roles, so I gather them and sort them by start before painting. Each step draws the plain text up to the mark and then the mark itself. After the last mark the rest of the text follows. Because the hits do not overlap, the plain piece never has a negative length, which matters because QString::mid reads a negative length as "to the end". With a single mark the loop draws the same three pieces as now.

The ink needs the same care for the paler marker as for the yellow one. In a selected row the highlighted-text colour is often white, which would vanish on a pale background. So black ink applies to any marked piece, and the row's normal ink only to plain text. The draw lambda takes the marker colour, and an invalid QColor means no marker.

Masked lines of a secret memo get the paler marks as well. That tells the user nothing new, because each of those hits already has a row of its own with its own mark on the same masked line. The cell text, the tool tip and the accessible text are built from the display text, which does not change, so a screen reader hears what it hears today.

A test can read the model through List_Hits. It should pin the role's answer for a line with three hits, an empty list for a single hit, and no neighbour taken from the next line or from another memo. It should also cover a long line whose neighbours are cut at both edges, as in the 129 and 329 case, and a neighbour lying wholly outside the shown part, which must be absent. The two existing mark roles deserve a check in the same cases, since their answers must not move. The colours are better judged by eye than by a pixel comparison.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,13 @@
 // the shown text and not in the memo.
 constexpr int MarkStartRole = Qt::UserRole + 1;
 constexpr int MarkLengthRole = Qt::UserRole + 2;
+// Under this role it hands over the other hits that the shown part of the line holds: a QList<int>
+// with the start and the length of each by turns, from left to right, counted as above.
+constexpr int OtherMarksRole = Qt::UserRole + 3;
+// The row's own hit stands out from the other hits of its line, because it is the one that choosing
+// the row opens.
+constexpr QRgb OwnMarker = qRgb(255, 255, 0);
+constexpr QRgb OtherMarker = qRgb(255, 236, 179);
 // Of a long line the list shows the part around the hit.
 constexpr qsizetype LeadBeforeHit = 20;
 constexpr qsizetype ShownLength = 200;
@@ -45,21 +53,21 @@
     return TF_Search::tr("一時メモリ");
 }
 
-// Paints the line with the hit on a marker background.
+// Paints the line with the row's hit on a marker background and the other hits of the line on a
+// paler one.
 class TMarkedLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style first draws the cell without its text, which keeps the selection and focus look;
-    // the text then follows in three pieces: before the hit, the hit, and after it.
+    // the text then follows in pieces: for every mark the plain text before it and the marked part,
+    // and at last the plain text after the last mark.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         const QString text = item.text;
-        const int markStart = index.data(MarkStartRole).toInt();
-        const int markLength = index.data(MarkLengthRole).toInt();
         // Emptied so that the style does not draw the text a second time beneath the pieces.
         item.text.clear();
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
@@ -74,23 +82,49 @@
         painter->setFont(item.font);
         const QFontMetrics metrics(item.font);
         int x = area.left();
-        // Each call moves x on by the width of its piece, so the three calls must run from left to
-        // right.
-        const auto draw = [&](const QString& piece, bool marked) {
+        // Each call moves x on by the width of its piece, so the calls must run from left to right.
+        // An invalid marker colour stands for plain text.
+        const auto draw = [&](const QString& piece, const QColor& marker) {
             const int width = metrics.horizontalAdvance(piece);
             const QRect box(x, area.top(), width, area.height());
-            if (marked)
-                painter->fillRect(box, QColor(255, 255, 0));
-            // The hit is black on yellow in a selected row too, where the ink for highlighted text
-            // might not show on the marker.
-            painter->setPen(marked ? QColor(Qt::black) : ink);
+            if (marker.isValid())
+                painter->fillRect(box, marker);
+            // A hit is black on its marker in a selected row too, where the ink for highlighted
+            // text might not show on the marker.
+            painter->setPen(marker.isValid() ? QColor(Qt::black) : ink);
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
             x += width;
         };
-        draw(text.left(markStart), false);
-        draw(text.mid(markStart, markLength), true);
-        draw(text.mid(markStart + markLength), false);
+        // Hits do not overlap, so no mark starts before the end of the one drawn last.
+        int drawn = 0;
+        for (const TMark& mark : MarksOf(index)) {
+            draw(text.mid(drawn, mark.Start - drawn), QColor());
+            draw(text.mid(mark.Start, mark.Length), QColor(mark.Own ? OwnMarker : OtherMarker));
+            drawn = mark.Start + mark.Length;
+        }
+        draw(text.mid(drawn), QColor());
         painter->restore();
+    }
+
+private:
+    // A marked part of the shown text.
+    struct TMark
+    {
+        int Start;
+        int Length;
+        bool Own; // the hit of the row itself
+    };
+
+    // The row's own hit and the others of its line, from left to right.
+    static std::vector<TMark> MarksOf(const QModelIndex& index)
+    {
+        std::vector<TMark> marks;
+        marks.push_back({index.data(MarkStartRole).toInt(), index.data(MarkLengthRole).toInt(), true});
+        const QList<int> others = index.data(OtherMarksRole).value<QList<int>>();
+        for (int i = 0; i + 1 < others.size(); i += 2)
+            marks.push_back({others[i], others[i + 1], false});
+        std::sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) { return a.Start < b.Start; });
+        return marks;
     }
 };
 
@@ -166,13 +200,13 @@
         const bool held = hit.Page == TStoreSearch::HeldPage;
         if (role == Qt::TextAlignmentRole && index.column() == ColumnLine)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == ColumnText && (role == MarkStartRole || role == MarkLengthRole)) {
-            const qsizetype from = ShownFrom(hit);
-            // The ellipsis put before a cut line moves the mark by one. With the line starting at
-            // 100 and the hit at 150, the shown part begins at 130 and the mark at 150 - 130 + 1 =
-            // 21; with the hit at 110 nothing is cut and the mark is at 10.
-            return role == MarkStartRole ? static_cast<int>(hit.Hit.Start - from + (from > hit.Hit.LineStart))
-                                         : static_cast<int>(hit.Hit.End - hit.Hit.Start);
+        if (index.column() == ColumnText) {
+            if (role == MarkStartRole)
+                return ShownPosition(hit, hit.Hit.Start);
+            if (role == MarkLengthRole)
+                return static_cast<int>(hit.Hit.End - hit.Hit.Start);
+            if (role == OtherMarksRole)
+                return QVariant::fromValue(OtherMarks(static_cast<std::size_t>(index.row())));
         }
         // Built from the display text, so a screen reader is given a masked line masked as well.
         if (role == Qt::AccessibleTextRole)
@@ -193,9 +227,8 @@
             const QString& text = Store.Text(hit.Page, hit.Slot);
             const qsizetype from = ShownFrom(hit);
             // In a line from 0 to 500 with the hit at 150, the part runs from 130 to 330 and gets
-            // an ellipsis at both ends. Near the end of a line the rest may be shorter than
-            // ShownLength.
-            const qsizetype length = std::min(ShownLength, hit.Hit.LineEnd - from);
+            // an ellipsis at both ends.
+            const qsizetype length = ShownEnd(hit) - from;
             QString shown = text.mid(from, length);
             // The mask keeps every character in its place, so the hit's mark stays.
             if (Masked(hit))
@@ -225,6 +258,51 @@
         // Begins up to LeadBeforeHit characters before the hit, but never before the line itself,
         // so that no text of the line above is shown.
         return std::max(hit.Hit.LineStart, hit.Hit.Start - LeadBeforeHit);
+    }
+
+    static qsizetype ShownEnd(const TStoreHit& hit)
+    {
+        // Near the end of a line the rest may be shorter than ShownLength.
+        return std::min(ShownFrom(hit) + ShownLength, hit.Hit.LineEnd);
+    }
+
+    // Where a position of the memo's text lies in the text shown for hit.
+    static int ShownPosition(const TStoreHit& hit, qsizetype position)
+    {
+        // The ellipsis put before a cut line moves a mark by one. With the line starting at 100 and
+        // the hit at 150, the shown part begins at 130 and the mark at 150 - 130 + 1 = 21; with the
+        // hit at 110 nothing is cut and the mark is at 10.
+        const qsizetype from = ShownFrom(hit);
+        return static_cast<int>(position - from + (from > hit.Hit.LineStart));
+    }
+
+    static bool OnSameLine(const TStoreHit& a, const TStoreHit& b)
+    {
+        return a.Page == b.Page && a.Slot == b.Slot && a.Hit.Line == b.Hit.Line;
+    }
+
+    // The answer to OtherMarksRole. The hits of a line are neighbours in Hits and in order, so the
+    // walk leaves off at the edges of the shown part, however many hits a long line has.
+    QList<int> OtherMarks(std::size_t row) const
+    {
+        const TStoreHit& own = (*Hits)[row];
+        const qsizetype from = ShownFrom(own);
+        const qsizetype end = ShownEnd(own);
+        std::size_t first = row;
+        while (first > 0 && OnSameLine((*Hits)[first - 1], own) && (*Hits)[first - 1].Hit.End > from)
+            --first;
+        QList<int> marks;
+        for (std::size_t i = first; i < Hits->size(); ++i) {
+            const TStoreHit& other = (*Hits)[i];
+            if (!OnSameLine(other, own) || other.Hit.Start >= end)
+                break;
+            if (i == row)
+                continue;
+            // A hit cut by an edge is marked as far as it is shown, and the ellipsis never is.
+            const qsizetype start = std::max(other.Hit.Start, from);
+            marks << ShownPosition(own, start) << static_cast<int>(std::min(other.Hit.End, end) - start);
+        }
+        return marks;
     }
 
     const TStoreSearch& Store;
